Importing a folder of games skips games the library already holds, but the check depends on how a library path happens to be written. If a CD image's path is in double quotes, or a program's path uses forward slashes, doubled separators or "." and ".." steps, the same folder can look new and the game can be added twice. Library paths that lead to the same folder should be recognised whichever of these spellings they use. Also, a library game directly under a drive's root should make the import consider that root, not the drive's current folder.

The import decides whether a found folder is already in the library in two ways. KnownFolders compares paths, and IdentifyKnown collects identities that can be compared with the identity of a found folder. Both start from the strings that LibraryRunFolders collects from each game's Run and Install attributes and from its image mounts. Those strings are whatever the user or an earlier version of the entry wrote, and at present nothing brings them to a common form except Upper.

The clearest failure is the quoted image path. GameSchema.h says that users may put double quotes around a mount's host path, because DOSBox needs them for blanks, and it offers Unquoted to remove them. LibraryRunFolders does not call it and takes the folder part of the raw attribute. For a game that has only a CD image, that mount is the one place where its folder is recorded, so nothing else can make up for the bad string.

Take a mount whose local value is "D:\My Games\Keen\KEEN.CUE", quotes included. The folder part keeps the opening quote, so the known list holds "D:\MY GAMES\KEEN with a quote as its first character. A scan that reaches D:\My Games\Keen searches for D:\MY GAMES\KEEN and then for entries that begin with that path and a separator. Neither search can succeed. Identity probably does not help either, since asking for the identity of a path that begins with a quote should find no folder. With Unquoted applied first, the list holds D:\MY GAMES\KEEN and the first search succeeds.

The second failure is in the separators. AnyIn tries both '\\' and '/' after the folder's name, which looks like support for both styles, but the separators inside the path are still compared literally. For a Run value of C:/Games//Keen/KEEN.EXE, the stored string is C:/GAMES//KEEN, while the scan asks about C:\GAMES\KEEN. The binary search misses, and so do both prefix searches. After the change both sides become C:\GAMES\KEEN and the folder is known.

Identity can rescue the separator case when the file system supplies one, but it is not enough by itself. FolderIdentityText returns an empty string for file number 0, which its header describes as what file systems without file numbers report. On such a volume the path comparison is all there is, so it has to hold up without help.

I therefore want one function that gives a path its plainest spelling, and a second that turns that spelling into a form for comparison. Tidied puts one separator between names, drops any at the end, leaves out "." and resolves ".." against the name before it. ComparablePath then puts the result in upper case and turns each '/' into '\\'. KnownFolders uses ComparablePath when it stores a folder and again when it is asked about one, so an oddly spelled chosen folder is covered as well.

Keeping the two steps apart matters because IdentifyKnown passes its paths to the file system through identify. An upper-case path with every slash turned round is fine as a search key, but it is not something to open on a system where case and slash direction count. Tidied keeps the letters as written and uses the separator that SeparatorOf picks, so a path written only with '/' keeps '/'.

Resolving ".." needs some limits. It must not climb above a drive, so C:\..\Keen becomes C:\Keen, and it must not eat the server and share names that follow two leading separators. For a path that starts with neither a separator nor a drive, a leading ".." has nothing to cancel against, so I keep it. Dropping it would make the path name another folder, and IdentifyKnown would then ask about the wrong one. Working on the text alone matches how Windows treats ".." when it opens an ordinary path.

IdentifyKnown also asks about the folder above each known one, to cover a game whose program lies in a subfolder. A doubled separator defeats that. For C:\Old\BIN\\OLD.EXE the known folder is C:\Old\BIN\ with a separator at the end, and its folder part is C:\Old\BIN again, so C:\Old is never asked about. A link that leads to C:\Old would then be taken for a new game. Tidying the folder before taking the one above it gives C:\Old\BIN and C:\Old, as intended.

The same loop has a quieter problem with drives. For a known folder C:\Keen, the folder above comes out as C: with no separator, and on Windows that means the current folder of drive C, not its root. The identity stored is then that of whichever folder happens to be current, and a game there could be counted as known. Passing C:\ when the path is only a drive avoids this. I do it at the call to identify and not in FolderOf, because FolderOf also produces the list that LibraryRunFolders returns.

I considered having LibraryRunFolders return paths already in the comparable form, which would leave KnownFolders nearly untouched. However, ScanForGames is public and tests pass known folders to it directly, so the comparison has to stand on its own. The import window also hands the same list to LookIntoFolder, whose way of comparing still has to be checked, so I prefer to give it real paths with just the quotes gone. I apply Unquoted to Run and Install as well as to mounts, since a path pasted there can carry quotes too, and a value that is nothing but quotes should then fall under the existing empty check.

With all stored folders using '\\', AnyIn no longer needs its loop over two separators. One lower_bound for the folder plus '\\' finds any known folder below it. The trailing separator in that key still matters, because it keeps C:\GAMES\KEEN from matching C:\GAMES\KEEN4. The cost stays at a few binary searches per found folder, plus tidying one short string.

Ordinary paths should behave as before. C:\Keen and C:\Old\BIN come out of Tidied unchanged, so identify receives the same strings for them, and the only difference is C:\ in place of C: for the folder above C:\Keen. The set of paths already asked about now uses ComparablePath, so two spellings of one folder lead to a single question. An empty path stays empty and is still skipped there.

Tests should build a library with a quoted image mount, scan the folder, and expect no games and one in alreadyKnown. A second group should pass known folders spelled C:/Games//Keen, C:\Games\.\Keen and C:\Games\Old\..\Keen without an identify function, each against a tree that holds C:\Games\Keen. A counterpart with C:\Games\Keen4 as the known folder must still report Keen as new. Finally, an identify function that records its arguments can pin down that C:\Keen leads to a question about C:\ and that C:\Old\BIN\ leads to one about C:\Old.

@@ -104,6 +104,56 @@
 
 char SeparatorOf(const std::string& path) { return path.find('\\') != std::string::npos ? '\\' : '/'; }
 
+// Whether path is a drive and nothing more: "C:".
+bool IsDrive(const std::string& path) {
+  return path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// path in its plainest spelling: one separator between names and none after
+// the last, "." left out, ".." taken together with the name before it, as
+// Windows does when it opens a path. The two separators a share begins with
+// stay, and so does a ".." at the start of a path that is not a full one.
+std::string Tidied(const std::string& path) {
+  const std::size_t start = std::min(path.find_first_not_of("\\/"), path.size());
+  const std::size_t lead = std::min<std::size_t>(start, 2);
+  std::vector<std::string> names;
+  std::string name;
+  for (std::size_t i = start; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '\\' && path[i] != '/') {
+      name += path[i];
+      continue;
+    }
+    if (name == "..") {
+      // Nothing lies above a drive or above a share (its server and name).
+      const bool drive = !names.empty() && IsDrive(names.front());
+      const std::size_t fixed = lead == 2 ? 2 : drive ? 1 : 0;
+      if (names.size() > fixed && names.back() != "..") {
+        names.pop_back();
+      } else if (lead == 0 && !drive) {
+        names.push_back(name);
+      }
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    name.clear();
+  }
+  const char separator = SeparatorOf(path);
+  std::string tidy(lead, separator);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tidy += separator;
+    tidy += names[i];
+  }
+  return tidy;
+}
+
+// The same text for every spelling of a path: tidied, in upper case and with
+// backslashes. For comparing only, not for opening.
+std::string ComparablePath(const std::string& path) {
+  std::string text = Upper(Tidied(path));
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
   return folder + SeparatorOf(folder) + name;
@@ -114,26 +164,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The folders the library's games use, in upper case and sorted, so that
-// whether one of them lies in a folder found is a few binary searches, not a
-// pass over the whole library for every folder.
+// The folders the library's games use, as comparable paths and sorted, so
+// that whether one of them lies in a folder found is a few binary searches,
+// not a pass over the whole library for every folder.
 class KnownFolders {
  public:
   explicit KnownFolders(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) sorted_.push_back(Upper(folder));
+    for (const std::string& folder : folders) sorted_.push_back(ComparablePath(folder));
     std::sort(sorted_.begin(), sorted_.end());
   }
 
   // Whether a known folder is folder itself or lies below it.
   bool AnyIn(const std::string& folder) const {
-    const std::string f = Upper(folder);
+    const std::string f = ComparablePath(folder);
     if (std::binary_search(sorted_.begin(), sorted_.end(), f)) return true;
-    for (const char separator : {'\\', '/'}) {
-      const std::string below = f + separator;
-      const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), below);
-      if (found != sorted_.end() && found->compare(0, below.size(), below) == 0) return true;
-    }
-    return false;
+    const std::string below = f + '\\';
+    const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), below);
+    return found != sorted_.end() && found->compare(0, below.size(), below) == 0;
   }
 
  private:
@@ -181,9 +228,12 @@
   void IdentifyKnown(const std::vector<std::string>& knownFolders, const IdentifyFunction& identify) {
     std::set<std::string> asked;
     for (const std::string& folder : knownFolders) {
-      for (const std::string& path : {folder, FolderOf(folder)}) {
-        if (path.empty() || !asked.insert(Upper(path)).second) continue;
-        const std::string identity = identify(path);
+      // Tidied first: the folder above "C:\Old\BIN\" is "C:\Old".
+      const std::string tidy = Tidied(folder);
+      for (const std::string& path : {tidy, FolderOf(tidy)}) {
+        if (path.empty() || !asked.insert(ComparablePath(path)).second) continue;
+        // "C:" alone would be the drive's current folder, not its root.
+        const std::string identity = identify(IsDrive(path) ? path + '\\' : path);
         if (!identity.empty()) knownIdentities_.insert(identity);
       }
     }
@@ -331,13 +381,14 @@
     // Installer-only and CD-image games have no program yet; their folders
     // count too, so that importing twice adds nothing.
     for (const char* attribute : {"Run", "Install"}) {
-      const std::string path = AttributeText(main, attribute);
+      const std::string path = Unquoted(AttributeText(main, attribute));
       if (!path.empty()) folders.push_back(FolderOf(path));
     }
     XmlElement* mounts = game->FindChild("Mount");
     for (unsigned m = 0; mounts && m < mounts->GetChildCount(); ++m) {
       XmlElement* mount = mounts->GetChildren()[m];
-      if (AttributeText(mount, "iso") == "yes") folders.push_back(FolderOf(AttributeText(mount, "local")));
+      // The quotes a path with blanks may stand in are no part of its folder.
+      if (AttributeText(mount, "iso") == "yes") folders.push_back(FolderOf(Unquoted(AttributeText(mount, "local"))));
     }
   }
   return folders;
